FieldsAreBuiltAsTheLevelsExpectThem checks the memory field, the constructor field and the bonus level objects in one body, so a fatal assertion on the first hides the state of the other two. Please report these three as separate tests, in place of that one test. The tag and collider checks that cards and constructor pieces share should be stated once and should say which object failed. In the bad-content test, setting up the bare world and catching the error should be separate from judging the message. Keep every existing check at least as strict.

The fields test does three jobs under one name. It starts with the memory field `Memo3_3`, goes on to the field `Constuctor`, and ends by walking over the children of `main->bonusLevels`. None of these parts uses a result of an earlier one. The only thing they have in common is the scene that `Build()` makes, so there is no reason for them to share one body.

The cost shows when something breaks. `ASSERT_TRUE(memo)`, the child count check and the check for the name "Back" are fatal, and a fatal assertion returns from the test function. Whatever comes after it is not evaluated, so a fault in the memory field leaves the reader with no information about the constructor field or the level objects.

Take a memory field that comes out with five cards instead of six. Under the present lines, `ASSERT_EQ(memo->ChildCount(), 6)` compares 5 with 6 and ends the test, and the report holds that single failure. With three tests, the memory test fails in the same way, but the constructor test and the level test still run on scenes of their own. If they pass, I know at once that the fault is confined to the memory field.

I considered turning the fatal assertions into non-fatal ones instead, but that is the wrong direction. `memo` and `con` are dereferenced right after their checks, so a null pointer would crash the whole test program. The assertions are fatal for good reason, and what needs to shrink is the amount of code each of them can cut off.

Each new test calls `Build()` itself, as the old one does. I could move that call into a constructor of `TapSceneTest`, but the fixture leaves the moment of building to the test, so that a test can adjust the content first. Keeping the call explicit preserves that choice. The scene is now built three times where one build served before, which is a small price for a scene of this size.

The second awkward point is the pair of checks for the tag "Smile" and a `BoxCollider`. It is written once for `card` and once for `piece`, with the same meaning. Both copies sit in loops, and neither says which object was being examined. If one piece out of five lacks its collider, the present `EXPECT_TRUE` prints the expression and a line number, and nothing about the piece.

I put the pair into a small free function, `ExpectPickable`, which adds the object's `Path()` to both messages. For a piece on the constructor field, the failure then includes a path that starts at the root and ends in the name of that piece. The main picture is still skipped by name before the call, because it is deliberately without a collider. Both expectations stay non-fatal, so the loop goes on to the other objects as it does now.

In the card loop I also look up the card's `SpriteRenderer` once. Today an `EXPECT_TRUE` checks that it exists, and a few lines later the sorting order comparison looks it up again and dereferences it regardless. A card without the renderer would therefore record a failure and then read through a null pointer. With the pointer held in `picture` and checked by `ASSERT_TRUE`, the test stops cleanly there. That is stricter than before, and for a card that has its renderer the comparison is the same.

The bad-content loop mixes two concerns. It creates a `World`, a `MainManager` and two containers, builds inside a `try`, and then judges the message inside the `catch`. The checks that matter sit at the deepest indentation, and the case of no error at all is handled in the middle of the `try` block, where a comment has to explain when it is reached.

I move the setup and the `try` into `BuildFault`, which takes the spoilt content and returns a `std::optional<std::string>`. An empty optional means that the build went through, and a value is the text of the `ContentError`. An empty string could signal the same thing, but it would confuse an error that has no text with no error at all. Only `ContentError` is caught, so any other exception still escapes and fails the test as it does today.

As an example, take a case whose `where` is "memo level 2" and an error text that begins with "content/tap.json: memo level 2: ". At present the text is searched inside the handler, and after the change the same search runs on `*msg` in the loop body, with the same result. If the build does not throw, `msg` is empty, the loop records "no error for memo level 2" through `ADD_FAILURE`, and `continue` moves on to the next case.

Lifetimes need a short look, because the world now ends when `BuildFault` returns and no longer at the end of the loop body. The message is copied into the returned string while the world still exists, and the checks after the call use only that string and the case. The spoilt content is owned by the loop and outlives the call, so the references that `SceneContext` holds stay valid throughout the build. Each case still gets a fresh world and a fresh copy of the sample content.

What remains is bookkeeping. `<optional>` joins the standard headers, and the opening comment can no longer speak of the first two tests, so it names the `TapSceneTest` tests instead. The old test name disappears, so a test filter that spells it out would have to be adapted, and whether one exists still has to be checked. I add no test for the helpers, since the tests that use them exercise them directly.

@@ -1,6 +1,6 @@
 /*
  * Checks what BuildTapLevels makes of the content: the shared fields, the level objects and the
- * errors for faulty content. The first two tests use TapFixture and must call Build() themselves,
+ * errors for faulty content. The TapSceneTest tests use TapFixture and must call Build() themselves,
  * because its constructor only fills in the sample content. The last one needs a build that
  * throws, so it takes just SampleContent() from the fixture and sets up a bare world for each
  * spoilt copy.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,32 @@
 namespace {
 class TapSceneTest : public TapFixture {};
 
+// The tag and the collider that memory cards and constructor pieces have in common.
+void ExpectPickable(const GameObject* o) {
+    EXPECT_EQ(o->tag, "Smile") << o->Path();
+    EXPECT_TRUE(o->GetComponent<BoxCollider>()) << o->Path();
+}
+
+// Builds the levels of the spoilt content in a bare world of its own. Returns the text of the
+// ContentError that stopped the build, or nothing when the build went through.
+std::optional<std::string> BuildFault(const content::Content& spoilt) {
+    World w;
+    w.MakeCurrent();
+    auto* main = w.Create("MainManager")->AddComponent<MainManager>();
+    main->fields = w.Create("fields");
+    main->bonusLevels = w.Create("bonusLevels");
+    SceneContext ctx{w, spoilt, spoilt.pictures, main, nullptr, nullptr};
+    try {
+        BuildTapLevels(ctx);
+    } catch (const content::ContentError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-TEST_F(TapSceneTest, FieldsAreBuiltAsTheLevelsExpectThem) {
+TEST_F(TapSceneTest, TheMemoryFieldHasTwoCardsForEachPicture) {
     Build();
     GameObject* memo = Field("Memo3_3");
     ASSERT_TRUE(memo);
@@ -28,15 +52,17 @@
     // Three pictures with two cards each.
     ASSERT_EQ(memo->ChildCount(), 6);
     for (GameObject* card : memo->Children()) {
-        EXPECT_EQ(card->tag, "Smile");
-        EXPECT_TRUE(card->GetComponent<BoxCollider>());
-        EXPECT_TRUE(card->GetComponent<SpriteRenderer>());
+        ExpectPickable(card);
+        const auto* picture = card->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(picture);
         ASSERT_EQ(card->GetChild(0)->name, "Back");
-        EXPECT_LT(card->GetChild(0)->GetComponent<SpriteRenderer>()->sortingOrder,
-                  card->GetComponent<SpriteRenderer>()->sortingOrder)
+        EXPECT_LT(card->GetChild(0)->GetComponent<SpriteRenderer>()->sortingOrder, picture->sortingOrder)
             << "the back lies behind the picture";
     }
+}
 
+TEST_F(TapSceneTest, TheConstructorFieldHasItsMainPictureAndFivePieces) {
+    Build();
     GameObject* con = Field("Constuctor");
     ASSERT_TRUE(con);
     EXPECT_FALSE(con->ActiveSelf());
@@ -46,14 +72,16 @@
     EXPECT_EQ(con->ChildCount(), 6);
     for (GameObject* piece : con->Children()) {
         if (piece->name == "Main") continue;
-        EXPECT_EQ(piece->tag, "Smile");
-        EXPECT_TRUE(piece->GetComponent<BoxCollider>());
+        ExpectPickable(piece);
         // The order of these two children matters, not just their names: the play tests reach the
         // marks by index, 0 for "Selected" and 1 for "Wrong".
         EXPECT_EQ(piece->GetChild(0)->name, "Selected");
         EXPECT_EQ(piece->GetChild(1)->name, "Wrong");
     }
+}
 
+TEST_F(TapSceneTest, EachContentLevelGetsAnInactiveLevelObject) {
+    Build();
     // Memory, constructor and drawing levels, all inactive, one per content level.
     int memoLevels = 0, conLevels = 0, drawLevels = 0;
     for (GameObject* level : main->bonusLevels->Children()) {
@@ -105,23 +133,15 @@
         // Every case spoils a fresh copy, so a message can come only from that case's own fault.
         content::Content spoilt = TapFixture::SampleContent();
         c.spoil(spoilt);
-        World w;
-        w.MakeCurrent();
-        auto* main = w.Create("MainManager")->AddComponent<MainManager>();
-        main->fields = w.Create("fields");
-        main->bonusLevels = w.Create("bonusLevels");
-        SceneContext ctx{w, spoilt, spoilt.pictures, main, nullptr, nullptr};
-        try {
-            BuildTapLevels(ctx);
-            // Reached only when the build did not throw. ADD_FAILURE records it and lets the
-            // remaining cases run.
+        const std::optional<std::string> msg = BuildFault(spoilt);
+        if (!msg) {
+            // Recorded without ending the test, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << c.where;
-        } catch (const content::ContentError& e) {
-            const std::string msg = e.what();
-            // The closing colon belongs to the search, so "level 1" cannot be satisfied by a
-            // message about level 12.
-            EXPECT_NE(msg.find("content/tap.json: " + c.where + ": "), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+            continue;
         }
+        // The closing colon belongs to the search, so "level 1" cannot be satisfied by a message
+        // about level 12.
+        EXPECT_NE(msg->find("content/tap.json: " + c.where + ": "), std::string::npos) << *msg;
+        EXPECT_NE(msg->find(c.what), std::string::npos) << *msg;
     }
 }
